A VIEW_3D element can keep its rotation and translation with the skin's persistent state through persistent_viewpoint, but its x, y and z ratios have no such option. A ratio the user changes through a published property is therefore not kept with the view. Skins should be able to set persistent_ratios="true" to keep the view's exposed ratios too. Skins that do not set it should behave as before.

OnView3D publishes two groups of view properties when the element has an id: the ratios and the transform. The transform loop calls m_modelFactory.AddPersistentId for each exposed name when persistent_viewpoint is "true". The ratio loop only calls ExposeValue, and the comments state that the ratios are never made persistent. A skin that binds a control to a ratio can therefore restore the angle and distance of a view, but not the proportions the user gave it.

The smallest change would be to let persistent_viewpoint cover the ratios as well, but I reject it. Skins that already use that attribute would start saving extra values. Also, when the model applies a saved record, it resets every persistent writable value that the record does not name to its default. An older record does not name the ratios, so loading it could alter the proportions of an existing skin. A separate attribute, persistent_ratios, leaves the choice to the skin author. It is read with the same IsAttributeEqual test, so only the text "true" turns it on. With two flags in the function, the name persistent is ambiguous, so I rename it persistentViewpoint.

Take a view with id "view", an exposed x_ratio and persistent_ratios="true". At present the loop publishes "view.x_ratio" and stops there, because the attribute is never read. With the new code the loop publishes the same name with the same flags and range, then passes "view.x_ratio" to AddPersistentId. If the same element has persistent_viewpoint="true" but no persistent_ratios, the ratio is published and not made persistent, as it is today.

A ratio whose exposure flags are zero is skipped before both calls, so a name that was not published is never made persistent. When ExposeValue fails, the element still fails, the remaining ratios are still processed, and the name is still handed to AddPersistentId, which is how the transform loop behaves. The ratios have no change event, and the null event arguments stay. That should be enough, because the view's own gestures change only its rotation and translation, so after loading a ratio probably changes only through its published parameter. I still have to check that a value set through that parameter notifies the model's persistent state without a widget event. The comment in the transform loop that says ratios are never persistent becomes false, so it has to change too.

A test should load a view with all three ratios exposed and persistent_ratios="true", and check that the three ratio names are in the model's persistent objects. It should change one ratio, save the state, load it into a fresh skin and read the same ratio back. Further cases should pin down that persistent_viewpoint alone adds no ratio name, that persistent_ratios alone adds no transform name, and that an unexposed ratio is left out.

@@ -161,8 +161,11 @@
     const int height = ReadDimension(attributes, "height");
     const Core::C2DSize size(width < 0 ? 0 : width, height < 0 ? 0 : height);
     view->SetSize(size);
-    // Only the exact text "true" turns it on; it affects the transform names, never the ratios.
-    const bool persistent = SkinAttributes::IsAttributeEqual(attributes, "persistent_viewpoint", "true");
+    // Only the exact text "true" turns either on. The viewpoint is the transform alone; the ratios
+    // have an attribute of their own, so a skin that keeps its viewpoint does not start to save
+    // them unasked.
+    const bool persistentViewpoint = SkinAttributes::IsAttributeEqual(attributes, "persistent_viewpoint", "true");
+    const bool persistentRatios = SkinAttributes::IsAttributeEqual(attributes, "persistent_ratios", "true");
 
     bool result = true;
     const char* id = attributes.GetAttribute("id");
@@ -179,13 +182,19 @@
         };
         for (const SViewProperty& ratio : ratios)
         {
-            // Zero flags means the skin does not expose this ratio. ExposeValue comes before
-            // result in the &&, so it always runs: a failure makes the element fail without
-            // skipping later properties.
-            if (const int flags = GetPropertyExposure(attributes, ratio.suffix, name))
-                result = ExposeValue<COpenGLWidget, float>(model, name.GetString(), flags, *view, ratio.getter,
-                                                           ratio.setter, nullptr, nullptr, nullptr, ratio.range) &&
-                         result;
+            // Zero flags means the skin does not expose this ratio, so there is no name to keep.
+            const int flags = GetPropertyExposure(attributes, ratio.suffix, name);
+            if (flags == 0)
+                continue;
+            // ExposeValue comes before result in the &&, so it always runs: a failure makes the
+            // element fail without skipping later properties.
+            result = ExposeValue<COpenGLWidget, float>(model, name.GetString(), flags, *view, ratio.getter,
+                                                       ratio.setter, nullptr, nullptr, nullptr, ratio.range) &&
+                     result;
+            // Only exposed ratio names are made persistent, and only when persistent_ratios is
+            // "true".
+            if (persistentRatios)
+                m_modelFactory.AddPersistentId(name.GetString());
         }
 
         // The view's manipulation is a gesture of the skin, as a control's edit is.
@@ -220,8 +229,8 @@
                                                        property.range) &&
                      result;
             // Only exposed transform names are made persistent, and only when persistent_viewpoint
-            // is "true"; ratios never are.
-            if (persistent)
+            // is "true"; persistent_ratios has no say here.
+            if (persistentViewpoint)
                 m_modelFactory.AddPersistentId(name.GetString());
         }
 
